The policy loader promises to refuse a profile that lacks a required member, and to report a missing section by name as something other than a PolicyError. The tests sample only timeoutSeconds and tiers, so a loader that stops requiring repetitions or discovery would go unnoticed. Cover all seven required profile members and the sections targets, discovery, tiers, rules and profile, each missing on its own.

The contract of parse_policy in policy.h separates two kinds of absence. A profile without one of id, engine, nDepth, nPrompt, nGen, repetitions and timeoutSeconds is a PolicyError with the text "Profile is incomplete". A missing targets, discovery, tiers, rules or profile is a std::invalid_argument that names the member. The present tests take one sample of each kind: the "profile" case erases timeoutSeconds, and MissingMembersAndBadJsonAreNotPolicyErrors erases tiers. These lists are easy to get wrong one name at a time, and one sample says nothing about the other names.

Take a loader that no longer asks for nDepth. The present "profile" case still erases timeoutSeconds, still gets "Profile is incomplete" and passes. With a case that erases nDepth, load_error returns either "<loaded>" or some other message, and the comparison fails under a case name that points to the member. Likewise, if a missing discovery section became a PolicyError, the present test would not see it, because it only ever removes tiers. Once discovery is removed as well, the PolicyError handler records the failure.

For the profile I add rows to the existing table, because each row is the same kind of edit with the same expected string, and the row name tells me which member broke. For the sections a table of lambdas is more than I need: the edit is always an erase at the top level, so a loop over the five names is enough. I cannot send these through load_error, since it turns only PolicyError into a string and lets std::invalid_argument propagate. The try block with its two handlers therefore stays, and the order of the handlers stays too.

Inside a loop, FAIL() has a drawback: it returns from the test function, so the first bad section would hide the remaining ones and also skip the truncated JSON check that follows. I use ADD_FAILURE() instead, which still fails the test but lets the loop go on. SCOPED_TRACE puts the section name on each failure, and the policy document has to be built inside the loop so that one erase does not carry over into the next pass. An exception of some third type still escapes and fails the test, which is right, as the contract allows none here.

For the sections I check that the message contains the member's name, as the present code does for tiers, and not the whole text. The header promises that the exception names the member but gives no wording, so an exact string would pin more than the contract says. Printing e.what() when the search fails makes a wrong name easy to diagnose. For the profile the header does give the text, so those rows compare it exactly. The loader itself needs no change, because every new expectation follows from its documented checks.

@@ -79,6 +79,12 @@
       {"fallback not a tier", [](Json& p) { p["rules"]["unknown-memory-fallback-v1"]["tier"] = "x"; },
        "Rule unknown-memory-fallback-v1 names a model that is not a tier"},
       {"profile", [](Json& p) { p["profile"].erase("timeoutSeconds"); }, "Profile is incomplete"},
+      {"profile without id", [](Json& p) { p["profile"].erase("id"); }, "Profile is incomplete"},
+      {"profile without engine", [](Json& p) { p["profile"].erase("engine"); }, "Profile is incomplete"},
+      {"profile without nDepth", [](Json& p) { p["profile"].erase("nDepth"); }, "Profile is incomplete"},
+      {"profile without nPrompt", [](Json& p) { p["profile"].erase("nPrompt"); }, "Profile is incomplete"},
+      {"profile without nGen", [](Json& p) { p["profile"].erase("nGen"); }, "Profile is incomplete"},
+      {"profile without repetitions", [](Json& p) { p["profile"].erase("repetitions"); }, "Profile is incomplete"},
       {"extra profile members load", [](Json& p) { p["profile"]["threads"] = 4; }, "<loaded>"},
   };
   for (const Case& c : cases) {
@@ -196,15 +202,20 @@
 // from it, a missing member thrown as PolicyError lands in the first handler and fails the test.
 TEST(PolicyTest, MissingMembersAndBadJsonAreNotPolicyErrors) {
   const artifacts::Catalogue catalogue = test_catalogue();
-  Json policy = policy_document();
-  policy.erase("tiers");
-  try {
-    parse_policy(catalogue, write_pretty(policy));
-    FAIL();
-  } catch (const PolicyError&) {
-    FAIL() << "a missing member is not a PolicyError";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("tiers"), std::string::npos);
+  // Each section is dropped on its own from a fresh document; a failure is recorded without
+  // ending the loop, so the remaining sections are still tried.
+  for (const std::string member : {"targets", "discovery", "tiers", "rules", "profile"}) {
+    SCOPED_TRACE(member);
+    Json policy = policy_document();
+    policy.erase(member);
+    try {
+      parse_policy(catalogue, write_pretty(policy));
+      ADD_FAILURE() << "loaded without " << member;
+    } catch (const PolicyError&) {
+      ADD_FAILURE() << "a missing member is not a PolicyError";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
+    }
   }
   // Truncated JSON raises JsonError rather than any policy error.
   EXPECT_THROW(parse_policy(catalogue, "{"), JsonError);
